For each real Sponge file, the benchmark times the file itself and the same blocks packed into a small box, because the walk must cost no more than the blocks it hands out. Today it only prints the two lines and leaves the comparison to the reader. Print, after each such pair, how many times longer the real file took and how much its peak memory differs. Also accept an optional fifth argument, the highest allowed time ratio. With it, the run must exit with status 1 when a pair exceeds the ratio or cannot be compared, or when the samples folder is missing. Refuse an unusable limit.

The header comment states a requirement: the walk must cost no more than the blocks it hands out. The samples part gathers the evidence for it, since for each `.schem` file it reports one read of the file itself and one of the packed copy. However, both results of `best_of` go straight into `report` as temporaries, so nothing in the program ever holds the two figures side by side. The rule is written down but not evaluated.

The second half of the gap is the exit status. `bench_samples` returns nothing, and `main` ends right after calling it without a return statement, which in C++ means status 0. A script that runs this benchmark cannot tell a file that costs as much as its packed form from one that costs ten times as much.

I want to keep both `Run` values in the loop and pass them to a small function that prints a third line. For time, a ratio is the right form, because the two reads hand out the same blocks and the ratio does not depend on how large the sample is. For memory I prefer a difference in MB. A process has a base footprint that would dilute a ratio for small files, and a difference also needs no division if a peak comes back as 0.

Suppose the real file takes 0.300 s with a peak of 61440 KiB, and the packed copy takes 0.200 s with 40960 KiB. At present I get the two report lines and status 0, and I have to do the arithmetic myself. With the new code a third line shows 1.50 x time and +20.0 MB peak. With a limit of 1.25 the same line also ends in OVER LIMIT and the process exits with 1, while with a limit of 2 or with no limit at all it exits with 0.

I do not want a built-in threshold. The comment says "no more", but two timings of the same work never agree exactly, so a fixed 1.0 would fail on noise, and any other constant would be my guess about somebody else's machine. Leaving the limit to the caller as an argument keeps existing invocations at the status they have now. The only thing they notice is the extra line per Sponge sample. The comparison is a strict `ratio > max_ratio`, so a ratio equal to the limit passes.

Some pairs cannot be judged. If either run carries an error, its seconds mean nothing. If the block counts differ, the two reads did different work, which would also contradict the claim that the packed copy holds the same blocks. A repeat count of 0 probably leaves both times at 0, and 0 divided by 0 is NaN, which compares false against every limit and would slip through as a pass. I test for these three cases before dividing and print the reason. Under a limit such a pair counts as a failure; without a limit it is only reported.

The same thinking applies to a missing samples folder. Today the function says that the real files are skipped and returns, which is fine for a casual run. When somebody asks for a limit, though, a success that compared no file would be misleading, so that path returns false if a limit is set. A folder that exists but holds no `.schem` file still passes, because there is no pair to exceed anything.

The argument itself needs strict parsing. `repeats` goes through `atoi`, which turns a typo into 0, and here a 0 would silently switch the check off. I use `strtod`, require that it consumes the whole text, and require a value above 0, written as `!(max_ratio > 0)` so that NaN is refused too. Because the limit stands after the part selector, someone can combine it with `sparse` or `dense`, where no pair is ever compared. I refuse that combination through `die`, as the file probably does for its other fatal problems. An empty selector still means all parts, so a limit can go with a full run as well.

One alternative is to put the comparison inside `report` by having it remember the previous run. That would give a plain printing function hidden state, and the sparse and dense parts have no packed counterpart to compare with. Another is to stop at the first file over the limit, but then the remaining samples would go unmeasured. I collect the verdict in a flag and let every file be reported.

This is a benchmark program, so I would check it by hand rather than with unit tests. The points worth pinning down are these: no fifth argument gives status 0 and the extra line, a tiny limit such as 0.01 gives OVER LIMIT and status 1, and `abc`, `0` and `1.5x` are each refused before any measuring starts. A repeat count of 0 combined with a limit should report the pair as not comparable and exit with 1. The header comment has to describe the new argument, the third line and the exit status.

@@ -1,6 +1,6 @@
 // Memory and time of the block walk of the Sponge and Mojang readers.
 //
-//   store_bench [work-dir] [repeats] [samples-dir] [sparse|dense|samples]
+//   store_bench [work-dir] [repeats] [samples-dir] [sparse|dense|samples] [max-ratio]
 //
 // Each figure comes from a fresh process of this program that opens a gzip
 // file, reads every block in bulks of 4096 and exits; its peak resident
@@ -11,7 +11,10 @@
 //  - dense: a Sponge v3 256x128x256 box, half of it blocks;
 //  - palette: the real Sponge files of `samples-dir`/large, and the same
 //    blocks of each packed into a small box (the walk must cost no more
-//    than the blocks it hands out);
+//    than the blocks it hands out), with the time ratio and the peak
+//    difference of the two; given `max-ratio`, the exit status is 1 when a
+//    file takes more than that many times its packed form, when a pair
+//    cannot be compared or when there is no samples folder;
 //  - every real file of `samples-dir`/large through its own reader.
 // For a profiler: `store_bench --child sponge|mojang|mcedit|detect FILE` reads
 // one file, `store_bench --pack FROM TO` writes the packed form of a Sponge file,
@@ -291,6 +294,28 @@
     std::fflush(stdout);
 }
 
+// Sets a real file's read against that of its packed form: the time as a
+// ratio, the peak as a difference. False when a limit is given (max_ratio
+// above 0) and the ratio is over it or the two cannot be compared.
+bool report_ratio(const Run& real, const Run& packed, double max_ratio) {
+    const char* what = "  real file against its packed form";
+    const char* why = !real.error.empty() || !packed.error.empty() ? "a read failed"
+                      : real.blocks != packed.blocks               ? "block counts differ"
+                      : packed.seconds <= 0                        ? "no time measured"
+                                                                   : nullptr;
+    if (why != nullptr) {
+        std::printf("%-52s not comparable: %s\n", what, why);
+        std::fflush(stdout);
+        return max_ratio <= 0;
+    }
+    const double ratio = real.seconds / packed.seconds;
+    const bool over = max_ratio > 0 && ratio > max_ratio;
+    std::printf("%-52s %8.2f x time %+8.1f MB peak%s\n", what, ratio,
+                (real.peak_kib - packed.peak_kib) / 1024.0, over ? "  OVER LIMIT" : "");
+    std::fflush(stdout);
+    return !over;
+}
+
 // Writes the blocks of a Sponge file packed, in reading order, into the
 // smallest cube that holds them: the same blocks and states, a small box.
 void write_packed(const std::string& from, const std::string& to) {
@@ -340,26 +365,32 @@
     std::remove(dense.c_str());
 }
 
-void bench_samples(const std::string& dir, int repeats, const std::string& samples) {
+// False when a limit is given and a Sponge file fails it or none can be read.
+bool bench_samples(const std::string& dir, int repeats, const std::string& samples, double max_ratio) {
     const std::string large = samples + "/large";
     if (!std::filesystem::is_directory(large)) {
         std::printf("no samples at %s: real files skipped\n", large.c_str());
-        return;
+        return max_ratio <= 0;
     }
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(large)) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
+    bool within = true;
     for (const std::string& f : files) {
         const std::string e = ext(f);
         const char* kind = e == ".schem" ? "sponge" : e == ".nbt" ? "mojang" : "mcedit";
-        report(std::filesystem::path(f).filename().string(), best_of(f, kind, repeats));
+        const Run real = best_of(f, kind, repeats);
+        report(std::filesystem::path(f).filename().string(), real);
         if (e == ".schem") {
             const std::string packed = dir + "/store_bench_packed.schem";
             write_packed(f, packed);
-            report("  same blocks packed in a small box", best_of(packed, "sponge", repeats));
+            const Run small = best_of(packed, "sponge", repeats);
+            report("  same blocks packed in a small box", small);
             std::remove(packed.c_str());
+            if (!report_ratio(real, small, max_ratio)) within = false;
         }
     }
+    return within;
 }
 
 }  // namespace
@@ -384,8 +415,17 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string samples = argc > 3 ? argv[3] : "../shared/samples";
     const std::string only = argc > 4 ? argv[4] : "";
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 5) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(max_ratio > 0)) die("max-ratio must be a number above 0");
+        if (!only.empty() && only != "samples") die("max-ratio applies to the samples only");
+    }
     std::printf("best of %d runs, each in a fresh process\n", repeats);
     if (only.empty() || only == "sparse") bench_sparse(dir, repeats);
     if (only.empty() || only == "dense") bench_dense(dir, repeats);
-    if (only.empty() || only == "samples") bench_samples(dir, repeats, samples);
-}
+    bool within = true;
+    if (only.empty() || only == "samples") within = bench_samples(dir, repeats, samples, max_ratio);
+    return within ? 0 : 1;
+}
